The pre-run check warns when a user-specified LOWDAT wind or current table has a Cy or Cz that jumps at zero degrees, but it doesn't look for the same fault at 180 degrees. A table that ends there with a nonzero side force or yaw moment flips the load's sign as the attack angle passes 180. Please warn about this too, for both vessels where there are two, without blocking the run.

Today `check_tables_continuous_at_zero` is the pre-run test of the user coefficient tables for continuity. It asks `discontinuous_at_zero` about the barge's tables and, where there are two vessels, the tug's, then writes one warning. As its name says, it deals with zero degrees only. A LOWDAT table runs from 0 to 180 degrees, and Cy and Cz take the opposite sign on the other side of the vessel. The two sides meet at 180 as well as at 0, so a nonzero last value there is the same kind of jump, and it matters most in a following wind or current.

I add a separate check instead of widening the existing condition. The existing message speaks of discontinuity "about" zero degrees, and its advice probably concerns that end of the table. Showing it for a fault at 180 would send the user to the wrong row. A separate check with its own text leaves the present warning as it is, and a table that is wrong at both ends gets both messages. It is a plain warning, because a user may intend such a table and the existing check treats its own case the same way. I register it directly after `check_tables_continuous_at_zero`, so the two related messages appear together.

Finding the last value takes more care than finding the first. The angle count comes from the record, which describes 2 to 21 angles as in use and larger counts as clamped to 21. I therefore take the smaller of the count and `kLowcofTableEntries`, and skip a table with fewer than 2 angles, so a count of 0 never becomes an index. I also require the last angle to be exactly 180. A table that stops at 170 says nothing about the value at 180, and I don't want to guess how the loads continue from there. Cy and Cz count only where the vessel's own model word selects the user table for that component, so leftover numbers in an unused table stay silent.

Take a barge wind table with angles 0, 90 and 180, Cy values 0, 0.8 and 0.3, Cz all 0, and the user table selected for both. The first Cy is 0, so the zero-degree check should have nothing to report and the nonzero end passes unremarked. With the new check, `last` is 3, the angle is 180 and Cy is 0.3, so one warning is written and counted. If the final Cy is 0, or the final angle is 170, the new check stays silent.

Tests should pin those three cases, the current table and Cz as well as the wind table and Cy, the tug's tables with one and with two vessels, and counts of 0 and above 21. The visible effect for callers is that `WARNEM` can be one higher for such a case, which means the user has to confirm the execution; `FWARN` is untouched. The header comment on `VESWRN` mentions only the first tabulated coefficients, so it deserves a follow-up.

@@ -607,6 +607,32 @@
   if (bad) c.pass.warning({" ++> Warning: Possible vessel type/wave drift force type mismatch."});
 }
 
+// A "LOWDAT" table (code 1) that ends at 180 degrees with a Cy or Cz other
+// than 0: the two sides of the vessel meet there as they do at zero, so the
+// curve jumps from that value to its opposite.
+bool discontinuous_at_180(const VesselCase& c, const VesselBlock& v, const LowcofVessel& tables) {
+  auto jumps = [&c](std::int32_t word, std::int32_t user_table, std::int32_t count, const auto& angles,
+                    const auto& cy, const auto& cz) {
+    // The count from a data file may exceed the table.
+    const std::int32_t last = std::min(count, kLowcofTableEntries);
+    if (last < 2 || angles(last) != 180.0f) return false;
+    return (NIBVAL(word, kCy, c.pass.unit()) == user_table && cy(last) != 0.0f) ||
+           (NIBVAL(word, kCz, c.pass.unit()) == user_table && cz(last) != 0.0f);
+  };
+  return jumps(v.LWBARG, kWindUserTable, tables.NUWNPT, tables.UWNANG, tables.UWNCY, tables.UWNCZ) ||
+         jumps(v.LCBARG, kCurrentUserTable, tables.NUCRPT, tables.UCRANG, tables.UCRCY, tables.UCRCZ);
+}
+
+// The other end of the same tables, with a message of its own.
+void check_tables_continuous_at_180(VesselCase& c) {
+  if (discontinuous_at_180(c, c.barge, lowcof.v1) || (c.two_vessels && discontinuous_at_180(c, c.tug, lowcof.v2))) {
+    c.pass.warning({" ++> Warning: User-specified wind/current Cy or Cz nonzero at 180 degrees.",
+                    "              The load changes sign abruptly as the attack angle passes",
+                    "              180 degrees. End the LOWDAT table with zero Cy and Cz",
+                    "              unless this is intended."});
+  }
+}
+
 // User coefficient tables of both vessels where there are two.
 void check_tables_continuous_at_zero(VesselCase& c) {
   if (discontinuous_at_zero(c, c.barge, lowcof.v1) || (c.two_vessels && discontinuous_at_zero(c, c.tug, lowcof.v2))) {
@@ -755,6 +781,7 @@
     check_user_periods,
     check_drift_model_against_hull,
     check_tables_continuous_at_zero,
+    check_tables_continuous_at_180,
     check_barge_symmetry,
     check_swell_lock,
     check_tug_symmetry,
